When a rectangle filled with a gradient or tile brush is partly off the image, the brush is fitted to the visible part, so the pattern shifts and squeezes as the rectangle moves across an edge. Lay it over the whole rectangle instead, for sides up to 2^20 pixels; longer ones may stay as they are. A rectangle entirely off the image should paint nothing and succeed, not colour edge pixels.

RasterFillRectBrushed clamps all four edges of the rectangle to the image, creates a temporary image of the clamped size and has RasterBrushFillImage render the brush into it. The brush therefore only ever learns the clamped size. The part of the rectangle beyond the image is forgotten before any gradient or tile is laid out, so the pattern depends on how much happens to be visible.

Take an image 100 pixels wide and a rectangle with left -50 and right 49, filled with a horizontal linear gradient. Today left becomes 0, right stays 49 and w is 50, so the full ramp is squeezed into 50 columns. With the new lines the temporary image is still 50 wide, but it is rendered as a window with fullWidth 100 and x0 50, so column 0 shows the middle of the ramp. Clamping has a second effect: a rectangle with left 120 and right 140 has both edges clamped to 99, w becomes 1, and column 99 is painted although the rectangle never touches the image. Intersecting with std::max and std::min leaves left at 120 and right at 99, which is recognisably empty.

The library already declares RasterBrushFillIn, which fills an image as the window of a larger area, so I describe the visible part with a GradientWindow and call that. Rendering the full rectangle into the temporary image and copying out a piece would also give the right pattern, but its memory would grow with the invisible part. A rectangle that lies wholly inside the image keeps using RasterBrushFillImage, so its rendering call does not change. For callback tiles, the callback is now probably asked for a tile for the whole rectangle's size, which is what a pattern that stays in place needs.

The sides have to be counted in 64 bits, because right minus left can overflow an int. I also limit the window to 2^20 pixels per side, since the gradient arithmetic behind RasterBrushFillIn probably has a range of its own and I would rather not rely on it for extreme sizes. Beyond that limit the brush is fitted to the visible part, as happens now, so such a fill still draws. A mirrored rectangle is tested before the intersection and returns 0. A rectangle with no pixel in the image returns 1, because having nothing to draw is not a failure. Both returns come before RasterProgressPush, so the push and pop stay paired.

A test should fill a large image with a gradient rectangle, fill a smaller image with the same rectangle shifted so that its left and bottom edges are cut off, and expect the shared pixels to match. Cutting the bottom matters because y0 counts from the bottom row. Another case should place the rectangle wholly outside and expect 1 with the image unchanged. A side just above 2^20 should still fill the visible part.

@@ -14,6 +14,21 @@
 
 bool HasPixels(const RasterImage* image) {
     return image && image->pixels && image->width > 0 && image->height > 0;
+}
+
+// The longest side of a rectangle whose brush is laid over the whole of it when the image cuts it.
+constexpr int64_t kMaxBrushSide = int64_t{1} << 20;
+
+// Describes the part of the rectangle that starts at (left, bottom) as a window of the whole.
+// Returns false, with window untouched, when a side is longer than kMaxBrushSide.
+bool BrushWindowOf(GradientWindow* window, const RasterRect* rect, int left, int bottom) {
+    // Counted in 64 bits because right minus left can overflow an int for far-off corners.
+    const int64_t fullWidth = static_cast<int64_t>(rect->right) - rect->left + 1;
+    const int64_t fullHeight = static_cast<int64_t>(rect->top) - rect->bottom + 1;
+    if (fullWidth > kMaxBrushSide || fullHeight > kMaxBrushSide) return false;
+    *window = GradientWindow{static_cast<int32_t>(fullWidth), static_cast<int32_t>(fullHeight),
+                             left - rect->left, bottom - rect->bottom};
+    return true;
 }
 
 } // namespace
@@ -121,20 +136,27 @@
     return 1;
 }
 
+// Fills the part of the rectangle inside the image. The brush is laid over the whole rectangle, so
+// its pattern stays in place when the image cuts the rectangle; only if a side is longer than
+// kMaxBrushSide is it fitted to the visible part. Returns 0 for a mirrored rectangle and 1 when
+// no pixel lies inside the image.
 int RasterFillRectBrushed(DrawContext* context, RasterImage* image, const RasterRect* rect) {
-    const int left = std::clamp(rect->left, 0, image->width - 1);
-    const int right = std::clamp(rect->right, 0, image->width - 1);
-    const int bottom = std::clamp(rect->bottom, 0, image->height - 1);
-    const int top = std::clamp(rect->top, 0, image->height - 1);
+    if (rect->left > rect->right || rect->bottom > rect->top) return 0;
+    const int left = std::max(rect->left, 0), right = std::min(rect->right, image->width - 1);
+    const int bottom = std::max(rect->bottom, 0), top = std::min(rect->top, image->height - 1);
+    if (left > right || bottom > top) return 1;
     const int w = right - left + 1, h = top - bottom + 1;
-    if (w <= 0 || h <= 0) return 0;
+    const bool cut =
+        left != rect->left || right != rect->right || bottom != rect->bottom || top != rect->top;
+    GradientWindow window{};
+    const bool windowed = cut && BrushWindowOf(&window, rect, left, bottom);
     RasterProgressRange range;
     RasterProgressPush(&range, context, 9, 10);
     int result = 0;
     // The brush is rendered into a temporary image of the target's kind and then combined with the
     // target, so the context's raster operation has a source image to work from.
     if (RasterImage* temp = RasterImageCreateLike(image, w, h)) {
-        result = RasterBrushFillImage(context, temp);
+        result = windowed ? RasterBrushFillIn(context, temp, &window) : RasterBrushFillImage(context, temp);
         if (result) {
             RasterProgressRest(&range);
             RasterRect d, s;
